Ring chaining joins the wrong arcs when a set's arcs do not lie on whole pixel corners one pixel apart. Two points in the same pixel count as the same corner, so a ring can jump to an arc that starts elsewhere. At a corner shared by several arcs, a left turn is missed when the steps before and after it differ in length. Arcs should join only where their end points really coincide, and a left turn should be recognised whatever the step lengths. Rings of arcs traced along pixel edges must stay as they are.

The chaining works on a RunEnds record per signed arc id, and EndsOf fills that record through qv::Int64FromDouble, which truncates toward zero. Both the start and end points and the first and last steps are therefore whole numbers, whatever the arc's m_pts holds. For arcs traced along pixel edges this loses nothing, because their points are pixel corners. For any other arc, every position inside one pixel collapses to the same corner, and around zero even -0.5 and 0.5 become equal.

Take a list +1, +2, +3 where arc 1 runs from (2.25, 3) to (5.25, 3), arc 2 from (5.25, 3) to (5.25, 6) and arc 3 from (5.75, 3) to (5.75, 6). Under the present lines arc 1 ends at (5, 3), and both other arcs start at (5, 3). The last step of arc 1 is (3, 0), so the turn test asks for a first step of (0, -3), while both candidates have (0, 3). The fallback then takes the last candidate in list order, which is arc 3, although it starts half a pixel away. With the stored coordinates only arc 2 starts at (5.25, 3), so arc 2 follows arc 1.

The second weakness is the turn test itself. It compares e.fdx with cur.ldy and e.fdy with -cur.ldx, so it recognises a left turn only when the two steps have the same length. Suppose a run arrives at (6, 4) with last step (2, 0), and two untaken arcs start there: one with first step (0, -1), and one later in the list with (0, 1). The present test asks for (0, -2), finds no match, and the fallback picks the later arc, which turns right. The ring then misses the diagonally touching part that the rule is meant to enter.

These two problems have to be solved together. If I only drop the truncation, the equality test gets worse for arcs at fractional positions. A horizontal step from x = 1.3 to x = 2.3 is 0.9999999999999998 in doubles, while the vertical step leaving that corner from y = 3 to y = 2 is exactly -1. Truncated, both steps have length 1 and the left turn is found. With exact differences and the same equality test it would be lost.

So RunEnds holds doubles, EndsOf reads the points as stored, and the turn is judged by direction in a small helper, TurnsLeft. It forms the component of the new first step along the left of the old last step, and the component along the old last step itself. The turn counts as left when the first exceeds the absolute value of the second. That accepts directions more than 45 and less than 135 degrees to the left, so small rounding errors in either step no longer decide the result.

I considered testing only the sign of the left component. For unit steps along the axes that would be enough, but on an oblique line rounding can give a straight continuation a tiny positive value, and it would then pass as a left turn. Comparing against the forward component rules that out. I also considered a tolerance on the end points, but any tolerance can join arcs that really are apart, which is the fault I want to remove. The chaining should also agree with CollectVertices, which finds the end of the first ring by exact comparison of doubles.

For traced arcs the result does not move. Their coordinates are whole numbers and their steps are one pixel along an axis, so doubles represent them exactly. After a last step (1, 0), a first step (0, -1) gives a left component of 1 and a forward component of 0, which is accepted. Straight on gives 0 and 1, a right turn gives -1 and 0, and going back gives 0 and -1, all of which are refused. That is the same choice the equality makes today.

Arcs without a step need a decision. An arc of one point has steps of (0, 0), and the present equality accepts a one-point arc after another one, so the first such candidate is taken. The direction test alone would refuse it, since 0 is not greater than 0. I keep the present choice with an explicit check that both steps are zero. If only one of the two steps is zero, neither the old nor the new test calls it a left turn.

Doubles bring in NaN, which the conversion currently turns into 0. A NaN start would break the ordering that std::sort and std::partition_point need, so such an arc must not enter byStart. It can still open a ring, because rings start from list positions, but no ring continues into it. That fits the rule that arcs join only where the points coincide, since NaN equals nothing. A NaN end point needs no extra guard: every comparison with the NaN coordinate in the partition_point predicate is then false, and no candidate matches.

The search itself can stay. The order by start x, start y and list position works on doubles as it does on integers, and so does the predicate that finds the first candidate. Negative zero compares equal to zero, so it does not separate two arcs that meet. The conversion header has no remaining use here, while std::fabs and std::isnan call for <cmath>. The comments that describe truncated coordinates and the required step (dy, -dx) have to change with the code.

A caller can notice the difference in OrderRings, ChainFirstRing and BuildPolygons when arcs have fractional points or longer steps: the order of the arc ids and the length of the first ring may change. BuildPolygons is called from the topology code, probably right after tracing, so its usual input should be unaffected.

A test can fill m_arcs directly and call OrderRings on a record. The three-arc example should give the order 1, 2, 3 instead of 1, 3, 2, with a count of 2 in both cases. A second case should pin the corner with last step (2, 0) and check that the upward arc wins even though it comes first in the list. A third should use the 1.3 to 2.3 step, so that nobody restores the exact step comparison. The existing checks on traced sets should cover the unchanged behaviour.

@@ -5,23 +5,24 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
-#include "numerics/NumericCast.h"
-
 namespace {
 
-// The ends of an arc run in the direction of its signed id, on coordinates
-// truncated to integers.
+// The ends of an arc run in the direction of its signed id, on the
+// coordinates as stored. Arcs traced along the pixel edges have whole
+// coordinates and steps of one pixel; other arcs may lie between the pixel
+// corners and have steps of any length and direction.
 struct RunEnds {
     // False when the signed id names no arc with points; every other field then stays zero, and a
     // ring reaching such an arc stops there.
     bool ok = false;
-    std::int64_t sx = 0, sy = 0;     // start point
-    std::int64_t ex = 0, ey = 0;     // end point
-    std::int64_t fdx = 0, fdy = 0;   // first step
-    std::int64_t ldx = 0, ldy = 0;   // last step
+    double sx = 0.0, sy = 0.0;     // start point
+    double ex = 0.0, ey = 0.0;     // end point
+    double fdx = 0.0, fdy = 0.0;   // first step
+    double ldx = 0.0, ldy = 0.0;   // last step
 };
 
 // Arc of a signed id, where |id| = k names index k - 1. Zero and INT_MIN are turned away before
@@ -43,8 +44,8 @@
         return e;
     const std::vector<double>& p = arc->m_pts;
     const std::size_t n = p.size() / 2;
-    auto X = [&](std::size_t i) { return qv::Int64FromDouble(p[2 * i]); };
-    auto Y = [&](std::size_t i) { return qv::Int64FromDouble(p[2 * i + 1]); };
+    auto X = [&](std::size_t i) { return p[2 * i]; };
+    auto Y = [&](std::size_t i) { return p[2 * i + 1]; };
     // These are the indices of the first, second, second-to-last and last points. With one point
     // all four are 0, so both steps are (0, 0). A negative id swaps the ends: points
     // (0,0),(1,0),(1,1) run as -k start at (1,1) with first step (0,-1) and end at (0,0) with last
@@ -66,14 +67,30 @@
     return e;
 }
 
+// True when the first step of `to` is a left turn on the image after the last
+// step of `from`: more than 45 and less than 135 degrees to the left, whatever
+// the lengths of the two steps.
+bool TurnsLeft(const RunEnds& from, const RunEnds& to)
+{
+    // Neither run has a step (arcs of one point): there is no direction to compare, and the
+    // candidate is accepted, so that such arcs follow each other in list order.
+    if (from.ldx == 0.0 && from.ldy == 0.0 && to.fdx == 0.0 && to.fdy == 0.0)
+        return true;
+    // As y grows downwards, the left of a step (dx, dy) is (dy, -dx). The new step is split into
+    // its parts along that direction and along the old step, both scaled by the old step's length.
+    // Comparing the two parts leaves room for rounding in steps between fractional coordinates.
+    const double left = to.fdx * from.ldy - to.fdy * from.ldx;
+    const double along = to.fdx * from.ldx + to.fdy * from.ldy;
+    return left > std::fabs(along);
+}
+
 // Chains the arcs of a list into rings: a ring starts with the first arc
-// not yet taken and goes on, at its end point E reached by the step
-// (dx, dy), with the first arc in list order that starts at E by the step
-// (dy, -dx) (a left turn on the image, into a diagonally touching part),
-// or else the last arc in list order that starts at E; it ends where no
-// arc not yet taken starts. Returns the rings as positions in the list
-// (only the first ring when firstOnly); untaken positions go to *rest in
-// list order.
+// not yet taken and goes on, at its end point E, with the first arc in list
+// order that starts exactly at E and turns left there (TurnsLeft; on the
+// image this leads into a diagonally touching part), or else the last arc
+// in list order that starts at E; it ends where no arc not yet taken
+// starts. Returns the rings as positions in the list (only the first ring
+// when firstOnly); untaken positions go to *rest in list order.
 std::vector<std::vector<int>> ChainRings(const std::vector<TopoArc>& arcs, const std::vector<int>& list, bool firstOnly,
                                          std::vector<int>* rest)
 {
@@ -83,7 +100,10 @@
     byStart.reserve(list.size());
     for (int i = 0; i < k; ++i) {
         ends[std::size_t(i)] = EndsOf(arcs, list[std::size_t(i)]);
-        if (ends[std::size_t(i)].ok)
+        // A start with a NaN coordinate equals no end point and has no place in the order below, so
+        // such an arc can open a ring but never continue one.
+        const RunEnds& e = ends[std::size_t(i)];
+        if (e.ok && !std::isnan(e.sx) && !std::isnan(e.sy))
             byStart.push_back(i);
     }
     // byStart is ordered by start x, then start y, then list position. The arcs that start at one
@@ -113,7 +133,8 @@
         RunEnds cur = ends[std::size_t(nextFirst)];
         // An invalid first arc (cur.ok false) yields a ring of that one position.
         while (cur.ok) {
-            // Candidates: untaken arcs starting at the current end point.
+            // Candidates: untaken arcs starting at the current end point. The coordinates are
+            // compared exactly, as CollectVertices does to find where the first ring ends.
             auto lo = std::partition_point(byStart.begin(), byStart.end(), [&](int i) {
                 const RunEnds& e = ends[std::size_t(i)];
                 return e.sx < cur.ex || (e.sx == cur.ex && e.sy < cur.ey);
@@ -125,10 +146,10 @@
                     break;
                 if (used[std::size_t(*it)])
                     continue;
-                // The step (dy, -dx) is a left turn on the image, where y grows downwards. After a
-                // last step (1, 0) to the right it asks for a first step (0, -1), upwards. Such an
-                // arc is taken at once; otherwise the search goes on through the run.
-                if (e.fdx == cur.ldy && e.fdy == -cur.ldx) {
+                // After a last step to the right, (1, 0) or longer, a first step upwards such as
+                // (0, -1) is a left turn. An arc that turns left is taken at once; otherwise the
+                // search goes on through the run.
+                if (TurnsLeft(cur, e)) {
                     take = *it;
                     break;
                 }
